The recording tests check that a recording's end is reported, but they drop most of the report. The recording number and the path are ignored throughout, so an end credited to the wrong recording would pass. A stop that may finish later, and a clip left to finish behind a closed camera, have no test at all. I want the tests to pin down that recordings end once, under their own number and path and with the right result, after a stop, a close, an unplug, a write error or a refused second start. Listeners rely on this to recognise their own clip.

The signal `recordingFinished` carries four values: the recording's number, whether the file is complete, its path and an error text. The lambdas connected in the raw and the unplug tests keep only the flag. The one in the write error test keeps the flag and the error, and the one in the clip-lock test keeps nothing but the fact that a signal came. The number and the path are unnamed parameters in all four.

That matters because the number exists for a reason. A clip can finish behind the program after a later recording has begun, and a listener is then meant to recognise its own recording by the number. If the pipeline swapped two numbers, or reported the second clip's end with the first clip's path, the user would be told the wrong thing about the wrong file, and these tests would stay green.

Take an example where the running recording has number 2 and its end is reported as number 1. In the raw test `finished` becomes `{true}`, the comparison with `std::vector<bool>{true}` holds, and the test passes. With the number taken from `recordingNumber()` before the stop and compared afterwards, the count of ends under number 2 is 0 where 1 is expected, so the test fails and names the path.

I could widen each lambda in place, but that would give several copies of the same collecting code and the same comparisons. I prefer one small record of an end, one function that follows a pipeline's ends, and one check that a given number ended exactly once with a given path and result. The tests then differ only in what they do to the recording.

Where the list of ends lives is a real choice. Today the vectors are locals declared after the pipeline, so they are destroyed before it. If an `ASSERT` leaves the test while a recording runs, the pipeline's destructor finalises the recording and may report its end into a vector that is already gone. Holding the list in the fixture avoids this, because the fixture outlives everything in the test body.

The check counts by number instead of looking at the first element. This lets one pipeline make several recordings in a test without each expectation depending on their order. Where exactly one end is expected in total, as in the raw and unplug tests, I also keep a check on the size of the whole list, so nothing that `finished` guaranteed is lost. For a failed recording the shared check also demands a non-empty error text, which the write error test already asks for.

The unplug test has a weaker spot of its own. Its comment says that the recording ended before the loss was announced, yet it only looks at `finished` after `waitFor` has returned, and by then both signals may have arrived in either order. If the loss came first and the end came right behind it in the same round of the event loop, the present test would pass. Noting the number of ends inside the `deviceLost` handler settles it: that order gives 0 where 1 is expected.

The busy case reads awkwardly too. `EXPECT_FALSE` around the start of `a.avi` joined by `&&` to the start of `b.avi` also holds when `a.avi` itself does not start, since `false && ...` is false, and only the error code on the next line would then hint at it. Splitting it into a start that must succeed and a start that must fail is stricter. It also leaves room to check that the refused start does not disturb the running recording's state, number or path.

For the close case I have to be careful about timing. The pipeline may finalise within `close()` or let the clip drain as a job, with the end following from the event loop. So the test waits until the number has an end, and only then checks it. I do the same wherever a clip may finish late. For the recording ended by the pipeline's destruction I expect no report, because the object that would send it is going away; the file check that follows the block still covers that clip.

The stop with `mayFinishLater` promises that it returns true and that the end comes once the AVI is complete. Whether the clip is still finishing when the call returns depends on how fast the encoder is compared with the camera, and `jpegenc` at this size probably keeps up most of the time. A test that insisted on the `Finishing` state would therefore be unreliable. I accept both outcomes: if the recording is still going on, its state must be `Finishing`, its number unchanged and no end reported yet; in both outcomes one end and a clip with all recorded frames must follow.

That test runs twice, because there are two ways out of `Finishing`. In one round the event loop brings the end, and a new start in the meantime must be refused. In the other round a plain `stopRecording()` waits for the clip, so the end must be there as soon as that call returns, without any event loop in between. The state changes on the UI thread, so looking at it between two calls is not a race.

The last new case combines a late finish with a close and a second recording on the same pipeline. It is the situation in which numbers are really needed, since the first clip's end may come before or after the second recording starts. I assert nothing about the order, only that the two numbers differ, that each has one end with its own path, and that both clips open with at least 4 frames.

Several of these tests need the compressor number of `jpegenc`. The compressor test works it out with a search and an offset of 1, because 0 means no compressor. I move that search into a fixture function which returns 0 when the encoder is missing. `ASSERT_GT(index, 0)` then says the same as the present comparison with `all.end()`. The list `all` itself probably stays in use further down that test, so it remains.

Two limits remain on purpose. I do not compare numbers between different pipelines, because the tests have no need for it. I also do not require an empty error text for a successful end, since nothing in the tests so far relies on that. The program itself does not change; what changes is that an end reported twice, under a wrong number or with a wrong path now makes a recording test fail.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "tests/support/FileSizeLimit.h"
@@ -25,23 +27,68 @@
         EXPECT_EQ(pipe.recordState(), RecordState::Recording);
         ASSERT_TRUE(waitFor([&] { return pipe.recordedFrames() >= std::uint64_t(frames); }));
     }
+    // One recordingFinished signal as a listener gets it.
+    struct RecordingEnd {
+        quint64 number = 0;
+        bool ok = false;
+        QString path, error;
+    };
+    // Keeps every end that pipe reports in ends. The list is the fixture's, so it outlives
+    // a pipeline of the test body whose destruction still finalises a recording.
+    void followEnds(CapturePipeline& pipe) {
+        QObject::connect(
+            &pipe, &CapturePipeline::recordingFinished,
+            [this](quint64 number, bool ok, const QString& path, const QString& error) {
+                ends.push_back({number, ok, path, error});
+            });
+    }
+    // How many ends were reported under that number so far.
+    int endsOf(quint64 number) const {
+        return int(std::count_if(ends.begin(), ends.end(),
+                                 [&](const RecordingEnd& e) { return e.number == number; }));
+    }
+    // The recording of that number ended once, under its own path and with that result; a
+    // failure comes with its reason.
+    void expectOneEnd(quint64 number, const QString& path, bool ok) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(number, 0u);
+        ASSERT_EQ(endsOf(number), 1);
+        const auto end = std::find_if(ends.begin(), ends.end(), [&](const RecordingEnd& e) {
+            return e.number == number;
+        });
+        EXPECT_EQ(end->ok, ok);
+        EXPECT_EQ(end->path, path);
+        if (!ok) {
+            EXPECT_FALSE(end->error.isEmpty());
+        }
+    }
+    // The number startRecording takes for that encoder; 0 when it is not there.
+    static int compressorNumber(const QString& element) {
+        const std::vector<CompressorInfo> all = allCompressors();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](auto& c) { return c.element == element; });
+        return it == all.end() ? 0 : int(it - all.begin()) + 1;
+    }
     void SetUp() override {
         MediaTest::SetUp();
         cam = VirtualCamera::plug();
     }
     VirtualCamera cam;
+    std::vector<RecordingEnd> ends;
 };
 
 TEST_F(RecordingTest, RawRecordingIsFinalisedAndReadBackWithEveryFrame) {
     CapturePipeline pipe;
-    std::vector<bool> finished;
-    QObject::connect(&pipe, &CapturePipeline::recordingFinished,
-                     [&](quint64, bool ok, const QString&, const QString&) { finished.push_back(ok); });
+    followEnds(pipe);
     const QString path = file("raw.avi");
     record(pipe, path, 12);
+    const quint64 number = pipe.recordingNumber();
+    EXPECT_EQ(pipe.recordingPath(), path);
     ASSERT_TRUE(pipe.stopRecording()) << pipe.lastErrorText().toStdString();
     EXPECT_EQ(pipe.recordState(), RecordState::Idle);
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(pipe.recordingNumber(), 0u);
+    EXPECT_EQ(ends.size(), 1u);
+    expectOneEnd(number, path, true);
     const int recorded = int(pipe.recordedFrames());
     // The preview kept running through the recording and after it.
     const std::uint64_t mark = pipe.frameNumber();
@@ -91,14 +138,16 @@
 
 TEST_F(RecordingTest, RecordingThroughACompressor) {
     const std::vector<CompressorInfo> all = allCompressors();
-    auto it = std::find_if(all.begin(), all.end(), [](auto& c) { return c.element == "jpegenc"; });
-    ASSERT_NE(it, all.end());
-    const int index = int(it - all.begin()) + 1;
+    const int index = compressorNumber("jpegenc");
+    ASSERT_GT(index, 0);
     ASSERT_TRUE(setEncoderProperty("jpegenc", "quality", 50));
     CapturePipeline pipe;
+    followEnds(pipe);
     const QString path = file("jpegenc.avi");
     record(pipe, path, 6, false, index);
+    const quint64 number = pipe.recordingNumber();
     ASSERT_TRUE(pipe.stopRecording()) << pipe.lastErrorText().toStdString();
+    expectOneEnd(number, path, true);
     resetEncoderProperties("jpegenc");
     MediaDetector det;
     ASSERT_TRUE(det.open(path)) << det.errorText().toStdString();
@@ -113,17 +162,19 @@
 
 TEST_F(RecordingTest, UnplugWhileRecordingLeavesAFinalisedFile) {
     CapturePipeline pipe;
-    bool lost = false;
-    std::vector<bool> finished;
-    QObject::connect(&pipe, &CapturePipeline::deviceLost, [&] { lost = true; });
-    QObject::connect(&pipe, &CapturePipeline::recordingFinished,
-                     [&](quint64, bool ok, const QString&, const QString&) { finished.push_back(ok); });
+    followEnds(pipe);
+    // How many ends had been reported when the loss was announced.
+    std::optional<std::size_t> endsAtLoss;
+    QObject::connect(&pipe, &CapturePipeline::deviceLost, [&] { endsAtLoss = ends.size(); });
     const QString path = file("unplug.avi");
     record(pipe, path, 8);
+    const quint64 number = pipe.recordingNumber();
     cam.unplug();
-    ASSERT_TRUE(waitFor([&] { return lost; }));
+    ASSERT_TRUE(waitFor([&] { return endsAtLoss.has_value(); }));
     // The recording ended (and was finalised) before the loss was announced.
-    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(*endsAtLoss, 1u);
+    EXPECT_EQ(ends.size(), 1u);
+    expectOneEnd(number, path, true);
     EXPECT_FALSE(pipe.isRecording());
     MediaDetector det;
     ASSERT_TRUE(det.open(path)) << det.errorText().toStdString();
@@ -134,10 +185,17 @@
     const QString closed = file("closed.avi"), destroyed = file("destroyed.avi");
     {
         CapturePipeline pipe;
+        followEnds(pipe);
         record(pipe, closed, 4);
+        const quint64 number = pipe.recordingNumber();
         pipe.close();
         EXPECT_FALSE(pipe.isRecording());
+        EXPECT_EQ(pipe.recordingNumber(), 0u);
+        // The end comes within the close or follows from the event loop.
+        ASSERT_TRUE(waitFor([&] { return endsOf(number) > 0; }));
+        expectOneEnd(number, closed, true);
         record(pipe, destroyed, 4);
+        EXPECT_NE(pipe.recordingNumber(), number);
     }
     for (const QString& p : {closed, destroyed}) {
         MediaDetector det;
@@ -154,37 +212,53 @@
     EXPECT_FALSE(pipe.isRecording());
     const std::uint64_t mark = pipe.frameNumber();
     EXPECT_TRUE(waitFor([&] { return pipe.frameNumber() > mark; }));
-    EXPECT_FALSE(pipe.startRecording(file("a.avi")) && pipe.startRecording(file("b.avi")));
+    followEnds(pipe);
+    const QString running = file("a.avi"), later = file("c.avi");
+    ASSERT_TRUE(pipe.startRecording(running)) << pipe.lastErrorText().toStdString();
+    const quint64 runningNumber = pipe.recordingNumber();
+    EXPECT_FALSE(pipe.startRecording(file("b.avi")));
     EXPECT_EQ(pipe.lastError(), MediaError::Busy);
+    // The refused start leaves the running recording as it was.
+    EXPECT_EQ(pipe.recordState(), RecordState::Recording);
+    EXPECT_EQ(pipe.recordingNumber(), runningNumber);
+    EXPECT_EQ(pipe.recordingPath(), running);
     EXPECT_TRUE(pipe.stopRecording());
-    EXPECT_FALSE(pipe.startRecording(file("c.avi")) == false);
+    expectOneEnd(runningNumber, running, true);
+    ASSERT_TRUE(pipe.startRecording(later)) << pipe.lastErrorText().toStdString();
+    const quint64 laterNumber = pipe.recordingNumber();
+    EXPECT_NE(laterNumber, runningNumber);
     EXPECT_TRUE(pipe.stopRecording());
+    expectOneEnd(laterNumber, later, true);
 }
 
 // The disk fills up while recording (a lowered file-size limit, which fails the write the
 // way a full disk does).
 TEST_F(RecordingTest, WriteErrorEndsTheRecordingWithAReportAndKeepsThePreview) {
     CapturePipeline pipe;
-    std::vector<std::pair<bool, QString>> finished;
-    QObject::connect(
-        &pipe, &CapturePipeline::recordingFinished,
-        [&](quint64, bool ok, const QString&, const QString& e) { finished.emplace_back(ok, e); });
+    followEnds(pipe);
     ASSERT_TRUE(pipe.open(cam.devicePath()));
+    const QString path = file("full.avi");
+    quint64 failed = 0;
     {
         ravo::test::FileSizeLimit full(256 * 1024);
-        ASSERT_TRUE(pipe.startRecording(file("full.avi")));
-        ASSERT_TRUE(waitFor([&] { return !finished.empty(); }));
-    }
-    EXPECT_FALSE(finished.front().first);
-    EXPECT_FALSE(finished.front().second.isEmpty());
+        ASSERT_TRUE(pipe.startRecording(path));
+        failed = pipe.recordingNumber();
+        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+    }
+    expectOneEnd(failed, path, false);
     EXPECT_FALSE(pipe.isRecording());
     EXPECT_EQ(pipe.lastError(), MediaError::DiskFull);
     const std::uint64_t mark = pipe.frameNumber();
     EXPECT_TRUE(waitFor([&] { return pipe.frameNumber() > mark + 2; }));
-    // Recording works again afterwards.
-    ASSERT_TRUE(pipe.startRecording(file("after.avi")));
+    // Recording works again afterwards, and the failed one is not reported a second time.
+    const QString after = file("after.avi");
+    ASSERT_TRUE(pipe.startRecording(after));
+    const quint64 next = pipe.recordingNumber();
+    EXPECT_NE(next, failed);
     ASSERT_TRUE(waitFor([&] { return pipe.recordedFrames() >= 3; }));
     EXPECT_TRUE(pipe.stopRecording());
+    expectOneEnd(next, after, true);
+    expectOneEnd(failed, path, false);
 }
 
 // A recording cut short by a write error finishes its clip in place; until that is done
@@ -192,9 +266,7 @@
 // start, so the two never work on the same file.
 TEST_F(RecordingTest, AFailedRecordingHoldsItsClipUntilItsOwnFinishIsDone) {
     CapturePipeline pipe;
-    bool finished = false;
-    QObject::connect(&pipe, &CapturePipeline::recordingFinished,
-                     [&](quint64, bool, const QString&, const QString&) { finished = true; });
+    followEnds(pipe);
     ASSERT_TRUE(pipe.open(cam.devicePath()));
     const QString path = file("cut.avi");
     // Whether a repair could take the clip when the recorder says it finished it.
@@ -211,7 +283,8 @@
     {
         ravo::test::FileSizeLimit full(256 * 1024);
         ASSERT_TRUE(pipe.startRecording(path));
-        ASSERT_TRUE(waitFor([&] { return finished; }));
+        ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+        EXPECT_FALSE(ends.front().ok);
     }
     log::setSink(previous);
     ASSERT_TRUE(freeAtFinish.has_value()) << "the clip was finished by its recorder";
@@ -262,6 +335,97 @@
     }
 }
 
+// A listener tells its own recording by the number: each recording of a pipeline has
+// another one, and ends once, under that number and its own path.
+TEST_F(RecordingTest, EachRecordingEndsOnceUnderItsOwnNumberAndPath) {
+    CapturePipeline pipe;
+    followEnds(pipe);
+    ASSERT_TRUE(pipe.open(cam.devicePath())) << pipe.lastErrorText().toStdString();
+    EXPECT_EQ(pipe.recordingNumber(), 0u);
+    const std::vector<QString> paths{file("one.avi"), file("two.avi"), file("three.avi")};
+    std::vector<quint64> numbers;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(pipe.startRecording(path)) << pipe.lastErrorText().toStdString();
+        const quint64 number = pipe.recordingNumber();
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0);
+        numbers.push_back(number);
+        ASSERT_TRUE(waitFor([&] { return pipe.recordedFrames() >= 2; }));
+        EXPECT_EQ(pipe.recordingNumber(), number);
+        EXPECT_EQ(endsOf(number), 0);
+        ASSERT_TRUE(pipe.stopRecording()) << pipe.lastErrorText().toStdString();
+        EXPECT_EQ(pipe.recordingNumber(), 0u);
+    }
+    ASSERT_EQ(ends.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ends[i].number, numbers[i]);
+        expectOneEnd(numbers[i], paths[i], true);
+    }
+}
+
+// A stop that may finish later: how far the compressor is behind the camera decides whether
+// the clip is complete at once or still finishing when the stop returns. Either way its end
+// is reported once, with every frame in the file.
+TEST_F(RecordingTest, AStopThatMayFinishLaterStillEndsWithACompleteClip) {
+    const int index = compressorNumber("jpegenc");
+    ASSERT_GT(index, 0);
+    for (const bool stopAgain : {false, true}) {
+        SCOPED_TRACE(stopAgain ? "a plain stop waits" : "the event loop brings the end");
+        ends.clear();
+        CapturePipeline pipe;
+        followEnds(pipe);
+        const QString path = file(stopAgain ? "waited.avi" : "later.avi");
+        record(pipe, path, 6, false, index);
+        const quint64 number = pipe.recordingNumber();
+        ASSERT_TRUE(pipe.stopRecording(true)) << pipe.lastErrorText().toStdString();
+        if (pipe.isRecording()) {
+            EXPECT_EQ(pipe.recordState(), RecordState::Finishing);
+            EXPECT_EQ(pipe.recordingNumber(), number);
+            EXPECT_EQ(endsOf(number), 0);
+            if (stopAgain) {
+                EXPECT_TRUE(pipe.stopRecording());
+                EXPECT_EQ(endsOf(number), 1);
+            } else {
+                EXPECT_FALSE(pipe.startRecording(file("refused.avi")));
+            }
+        }
+        ASSERT_TRUE(waitFor([&] { return endsOf(number) > 0; }));
+        expectOneEnd(number, path, true);
+        EXPECT_EQ(pipe.recordState(), RecordState::Idle);
+        MediaDetector det;
+        ASSERT_TRUE(det.open(path)) << det.errorText().toStdString();
+        EXPECT_EQ(det.frameCount(), int(pipe.recordedFrames()));
+    }
+}
+
+// A clip still finishing when the camera is closed ends behind the close, perhaps after the
+// next recording has begun: each end still names its own recording.
+TEST_F(RecordingTest, AClipFinishingBehindACloseIsToldFromTheNextRecording) {
+    const int index = compressorNumber("jpegenc");
+    ASSERT_GT(index, 0);
+    CapturePipeline pipe;
+    followEnds(pipe);
+    const QString first = file("first.avi"), second = file("second.avi");
+    record(pipe, first, 6, false, index);
+    const quint64 firstNumber = pipe.recordingNumber();
+    ASSERT_TRUE(pipe.stopRecording(true)) << pipe.lastErrorText().toStdString();
+    pipe.close();
+    EXPECT_FALSE(pipe.isRecording());
+    record(pipe, second, 4);
+    const quint64 secondNumber = pipe.recordingNumber();
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_EQ(endsOf(secondNumber), 0);
+    ASSERT_TRUE(pipe.stopRecording()) << pipe.lastErrorText().toStdString();
+    // The order of the two ends is open.
+    ASSERT_TRUE(waitFor([&] { return endsOf(firstNumber) > 0 && endsOf(secondNumber) > 0; }));
+    expectOneEnd(firstNumber, first, true);
+    expectOneEnd(secondNumber, second, true);
+    for (const QString& p : {first, second}) {
+        MediaDetector det;
+        EXPECT_TRUE(det.open(p)) << det.errorText().toStdString();
+        EXPECT_GE(det.frameCount(), 4);
+    }
+}
+
 TEST_F(RecordingTest, DetectorFailsCleanlyOnMissingCorruptAndTruncatedFiles) {
     MediaDetector det;
     EXPECT_FALSE(det.open(file("missing.avi")));
